When CustCardBench ends with exit code 1, its output does not say which check failed, and one median per step hides a slow first run and time spent waiting on the disk. The figures are also less independent than they look. Every customer load after the first reloads the customer already shown, the small-size run reads the same member card twice, and only the last card's row count is checked. Each step should show its spread and processor time. Loads should start from another customer, with a customer without contacts or sales timed for comparison. Every card read should count, and failed checks should be named at the end. Goals and run counts stay.

The final return statement joins three time goals, the number of successful saves, the row count of the last card read, the records part and the memory report into one condition. If any of them is false, the process returns 1 and main prints nothing about the reason. The reader has to compare the printed figures with the goals by eye, and for the row count even the expected number is missing from the output.

The second weakness is in what is measured. The local `Median` helper passes the callback to `MedianMs` and gets a single double back. Suppose five runs take 900, 120, 130, 125 and 128 ms. Sorted, the middle value is 128, so the present line shows 128.00 ms and the 900 ms run leaves no trace. For a window that a shop opens once and then looks at, the first run is arguably the most interesting one.

I therefore want a small result type instead of a double: the first run, the median, the slowest run and the median processor time. With the same five runs it gives first 900, median 128 and slowest 900. The goal is still held against the median, so the pass criterion for a given set of times does not move.

Processor time is worth having because a save writes to the database. `ThreadCpuMs` already exists in the timing header and leaves out the disk's waits and the share of other programs. A save with a high elapsed time and a low processor time points to the disk or to a busy machine, while two high values point to the code. It covers only the calling thread, so work done on another thread would not appear in it. I say so in the comment on that member.

The customer load has a subtler problem. Its callback sends command 101 with the same name and code each time, so from the second run on the card opens the customer it already shows. The member card step deliberately avoids this, and its comment says that nothing of the last read is reused. I do not know that the customer card reuses anything on such a reload, but the benchmark should not depend on that question.

The fix is to open another customer before each timed load, outside the clock. That is why the new helper takes an optional second callback, which it runs before both clocks are read. Putting the switch inside the timed callback would be simpler, but it would add a second customer's load to a figure that is compared with 200 ms.

Customer 1 from `BenchCustomerRow` suits this role, because the bench ties its contacts and sales to customer 0 only. Timing its load too gives a useful comparison: it is roughly what the card costs before contacts and sale lines come in. If both loads are slow, the cause lies in the window or the navigation list rather than in those rows.

Order matters here. The comparison step ends with customer 1 on the card, while the saves and the sale history reload are meant for the first customer. So I open the first customer once more before the saves start. The texts handed over as raw pointers must outlive each call, so the second customer's name and code are also kept as named `CString` objects.

The member card step promises another card each time, and at full size it keeps that promise: 4242, 5242 and so on. With the small sizes there are 200 cards, and 1000 is a multiple of 200. The first run computes 4242 % 200 = 42 and the second 5242 % 200 = 42, so both read card 8800000042. A step of 1001 gives 42 and then 43 in the small run, and 4242, 5243 and so on at full size.

In the same callback `rows` is overwritten on every run and compared only after the last one. A first read with 3 rows followed by a second with the expected 5 passes today. I count the reads whose list holds the exact number of operations and compare that count with `kRuns`, so the same case gives 1 of 2 and fails. The expected number gets a name of its own, which also replaces the local `perCard` that is kept only to be cast to void.

For the verdicts I use a small class in the anonymous namespace. Its time check goes through `vel::bench::Report`, which prints the goal with ok or TOO SLOW, and in a quick run says that the goal is not checked and returns true. The present code uses `Goal` for the combined condition, and that function probably lets a quick run pass in the same way; this should be confirmed. Writing my own goal line would only repeat what `Report` does.

The records part and the memory report already return a bool, so they are recorded under a name and keep their place in the sequence. At the end the class lists the names of the failed checks and gives exit code 1, or says that no check failed and gives 0. The early returns with code 2 for a window that cannot be made are a different kind of failure, and I leave them alone.

The number of contacts and sale lines shown does not affect the exit code today, and I keep it that way. The sale page may well apply a period of its own, so demanding 2,000 lines could fail for a reason unrelated to speed. I do print the counts beside the expected sizes, which also removes the fixed text "500 contacts, 2,000 lines" that is wrong when the bench runs with the small sizes.

To check the change, I would first run the small sizes and expect two different cards, 2 of 2 complete reads, 2 of 2 saves and exit code 0. Then I would temporarily lower one goal in a full run and expect its name in the last line with exit code 1. It also has to be confirmed that switching customers raises no question from the card; it should not, since nothing is typed into the form before the saves. Anyone who compares load figures with older ones should know that each load now starts from another customer.

@@ -2,8 +2,9 @@
 // them with 500 contacts and 2,000 sale lines of this year, then opens the
 // retail customer card offscreen, loads that customer and saves a change;
 // then gives the shop 100,000 member cards with 1,000,000 operations and
-// reads one card with its history tab in the member card window. Prints the
-// median times; exit code 1 when a goal is missed.
+// reads one card with its history tab in the member card window. Prints for
+// each step the median, the first and the slowest run and the processor time,
+// then names the checks that failed; exit code 1 when there is one.
 #include "BenchDatabase.h"
 #include "CardRecordsBench.h"
 #include "BenchFolder.h"
@@ -38,12 +39,14 @@
 const int kCustomers = vel::bench::Sized(100000, 1000);
 const int kContacts = vel::bench::Sized(500, 20);
 const int kSaleLines = vel::bench::Sized(2000, 50);
-// Also the number of successful saves that main expects at the end.
+// Also the number of successful saves and of complete card reads that main expects.
 const int kRuns = vel::bench::Sized(5, 2);
 const int kCards = vel::bench::Sized(100000, 200);
-// Keep this a multiple of kCards: main expects exactly kCardOpts / kCards history rows for a card,
-// which is 1,000,000 / 100,000 = 10, or 1,000 / 200 = 5 with the second sizes.
+// Keep this a multiple of kCards, so that every card gets the same number of operations.
 const int kCardOpts = vel::bench::Sized(1000000, 1000);
+// The history rows that main expects for each card it reads: 1,000,000 / 100,000 = 10, or
+// 1,000 / 200 = 5 with the second sizes.
+const int kOptsPerCard = kCardOpts / kCards;
 
 // Contacts and sales are tied to the first customer by the literal code C000000 and name 客户000000.
 // main loads the customer card with the same pair, so these must change together.
@@ -130,7 +133,6 @@
         L"INSERT INTO T_VipCardOptList(OptID,CustCode,CustName,CardID,CardNo,CardType,OptType,OptDate,ShopName,AddAmount,"
         L"FreeAmount,StartDate,EndDate,BillAmount,Discount,GetAmount,UserName,Remark,IsTongji,IsDelete,CreateDate,"
         L"UpdateDate) VALUES(?,?,?,?,?,1024,?,?,'总店',10,0,'2025-01-01','2030-12-31',10,1,10,'老板','',1,0,?,?)");
-    const int perCard = kCardOpts / kCards;
     for (int i = 0; i < kCardOpts; ++i) {
         // With 100,000 cards, card 5 owns operations 5, 100005, 200005 and so on up to 900005, so
         // reading its history has to gather rows that lie far apart.
@@ -158,14 +160,89 @@
         opt.bind(9, date + L" 10:00:00");
         opt.execDML();
     }
-    (void)perCard;
     c.execDML(L"COMMIT");
     c.execDML(L"ANALYZE");
 }
 
-// Ties each measurement to kRuns. The check of saved against kRuns in main counts on the callback
-// running exactly that often.
-double Median(const std::function<void()>& run) { return vel::bench::MedianMs(kRuns, run); }
+// The runs of one step in ms. The median is what a goal is held against; the others help to
+// explain it.
+struct StepTimes {
+    double first = 0; // the run that finds the least prepared
+    double median = 0;
+    double slowest = 0;
+    // Median processor time of this thread: far below the median when the step waits for the disk
+    // or for another thread.
+    double cpu = 0;
+};
+
+// Ties each measurement to kRuns. The checks of saves and card reads in main count on the callback
+// running exactly that often. What `before` does ahead of each run is not timed.
+StepTimes Measure(const std::function<void()>& run, const std::function<void()>& before = {})
+{
+    std::vector<double> wall, cpu;
+    for (int i = 0; i < kRuns; ++i) {
+        if (before) before();
+        const double cpu0 = vel::bench::ThreadCpuMs();
+        const auto t0 = Clock::now();
+        run();
+        wall.push_back(Ms(Clock::now() - t0));
+        cpu.push_back(vel::bench::ThreadCpuMs() - cpu0);
+    }
+    StepTimes t;
+    t.first = wall.front();
+    t.median = vel::bench::Median(wall);
+    t.slowest = *std::max_element(wall.begin(), wall.end());
+    t.cpu = vel::bench::Median(cpu);
+    return t;
+}
+
+void PrintStep(const char* what, const StepTimes& t)
+{
+    std::printf("%-38s %8.2f ms  (first %.2f, slowest %.2f, processor %.2f)\n", what, t.median, t.first, t.slowest,
+                t.cpu);
+}
+
+// Everything that decides the exit code. Each check prints its own line when it is made, and the
+// failed ones are named again at the end.
+class Verdict {
+public:
+    // A quick run does not check the goal; Report says so and lets it pass.
+    void Time(const char* what, double ms, double goalMs) { Note(what, vel::bench::Report(what, ms, goalMs)); }
+
+    void Count(const char* what, int got, int wanted)
+    {
+        const bool ok = got == wanted;
+        std::printf("%-62s %9d of %d  %s\n", what, got, wanted, ok ? "ok" : "WRONG");
+        Note(what, ok);
+    }
+
+    // A part that has made its own checks.
+    void Part(const char* what, bool ok)
+    {
+        std::printf("%-62s %9s\n", what, ok ? "ok" : "FAILED");
+        Note(what, ok);
+    }
+
+    int ExitCode() const
+    {
+        if (m_failed.empty()) {
+            std::printf("no check failed\n");
+            return 0;
+        }
+        std::printf("failed checks:\n");
+        for (const char* what : m_failed) std::printf("  %s\n", what);
+        return 1;
+    }
+
+private:
+    void Note(const char* what, bool ok)
+    {
+        if (!ok) m_failed.push_back(what);
+    }
+
+    // The names are string literals, so the pointers stay valid.
+    std::vector<const char*> m_failed;
+};
 
 } // namespace
 
@@ -197,35 +274,62 @@
     // Kept as named strings because the command below receives raw pointers to their text, cast to
     // integers; the buffers must outlive each call.
     const CString verb = L"Modify", name = L"客户000000", code = L"C000000";
-    int contacts = 0, lines = 0;
-    const double load = Median([&] {
-        card->OnHostCommand(101, 0, reinterpret_cast<INT_PTR>(verb.GetString()), reinterpret_cast<INT_PTR>(name.GetString()),
-                            reinterpret_cast<INT_PTR>(code.GetString()));
-        contacts = card->Contacts().List().GetItemCount();
-        lines = card->SalePage().List().GetItemCount();
-    });
+    // The second customer has no contacts and no sales: its load is about what the card costs
+    // before any of them.
+    const vel::bench::BenchCustomer other = vel::bench::BenchCustomerRow(1);
+    const CString otherName = other.name, otherCode = other.code;
+    const auto openCustomer = [&](const CString& custName, const CString& custCode) {
+        card->OnHostCommand(101, 0, reinterpret_cast<INT_PTR>(verb.GetString()),
+                            reinterpret_cast<INT_PTR>(custName.GetString()),
+                            reinterpret_cast<INT_PTR>(custCode.GetString()));
+    };
+    int contacts = 0, lines = 0, otherContacts = 0, otherLines = 0;
+    // Each load starts from the other customer, so none of them reloads the customer already shown.
+    const StepTimes load = Measure(
+        [&] {
+            openCustomer(name, code);
+            contacts = card->Contacts().List().GetItemCount();
+            lines = card->SalePage().List().GetItemCount();
+        },
+        [&] { openCustomer(otherName, otherCode); });
+    const StepTimes bare = Measure(
+        [&] {
+            openCustomer(otherName, otherCode);
+            otherContacts = card->Contacts().List().GetItemCount();
+            otherLines = card->SalePage().List().GetItemCount();
+        },
+        [&] { openCustomer(name, code); });
+    // The saves and the sale history below are those of the first customer again.
+    openCustomer(name, code);
     int run = 0;
     int saved = 0;
-    const double save = Median([&] {
+    const StepTimes save = Measure([&] {
         CString addr;
         // A new address in each run, 新地址1, 新地址2 and so on, so that each save has a changed value
         // to write.
         addr.Format(L"新地址%d", ++run);
         card->SetText(CCustEditDlg::IDC_ADDR, addr);
-        // The results are added up and compared with kRuns at the end, so each save has to return
+        // The results are added up and compared with kRuns below, so each save has to return
         // 1 for the bench to pass.
         saved += card->SaveCustInfo(0);
     });
 
     // The navigation list and the sale history are timed here by themselves, after the load and
     // save runs. Their medians are not parts cut out of those figures and need not add up to them.
-    const double nav = Median([&] { card->LoadNavList(); });
-    const double history = Median([&] { card->SalePage().RefreshList(); });
-    std::printf("  of which navigation list:            %8.2f ms\n", nav);
-    std::printf("  of which sale history page:          %8.2f ms\n", history);
-    std::printf("card load (500 contacts, 2,000 lines): %8.2f ms  %d contacts %d lines (goal < 200 ms)\n", load, contacts,
-                lines);
-    std::printf("card save (navigation list included):  %8.2f ms  %d of %d saved (goal < 300 ms)\n", save, saved, kRuns);
+    const StepTimes nav = Measure([&] { card->LoadNavList(); });
+    const StepTimes history = Measure([&] { card->SalePage().RefreshList(); });
+    PrintStep("card load:", load);
+    PrintStep("  customer without contacts or sales:", bare);
+    PrintStep("  of which navigation list:", nav);
+    PrintStep("  of which sale history page:", history);
+    PrintStep("card save (navigation list included):", save);
+    // For the reader only: how many rows a page shows is its own choice and fails nothing here.
+    std::printf("shown: %d of %d contacts and %d of %d sale lines; for the other customer %d and %d\n", contacts, kContacts,
+                lines, kSaleLines, otherContacts, otherLines);
+    Verdict verdict;
+    verdict.Time("customer card load (median)", load.median, 200);
+    verdict.Time("customer card save (median)", save.median, 300);
+    verdict.Count("customer card saves that succeeded", saved, kRuns);
     card->DestroyWindow();
 
     const auto c0 = Clock::now();
@@ -236,32 +340,36 @@
     auto* cards = dynamic_cast<CVipCardDlg*>(CVelCustomerApp::Get().LoadPluginItem(&host, L"FHYK01"));
     if (!cards) return 2;
     cards->MoveWindow(0, 0, 1100, 700);
-    int rows = 0, read = 0;
-    const double cardRead = Median([&] {
+    int rows = 0, read = 0, complete = 0;
+    const StepTimes cardRead = Measure([&] {
         // Another card each time: nothing of the last read is reused.
         CString no;
-        // At full size the runs read card 8800004242, then 8800005242, and so on. The remainder
-        // keeps the number among the cards that were made.
-        no.Format(L"88%08d", (4242 + 1000 * read++) % kCards);
+        // At full size the runs read card 8800004242, then 8800005243, and so on. The remainder
+        // keeps the number among the cards that were made. The step must not be a multiple of
+        // kCards: 1000 would give the same card again when there are only 200.
+        no.Format(L"88%08d", (4242 + 1001 * read++) % kCards);
         cards->CardBox().SetWindowTextW(no);
         cards->ReadCard();
         rows = cards->History().List().GetItemCount();
+        // Judged in each run, so that a later good read does not cover an earlier one with
+        // missing rows.
+        if (rows == kOptsPerCard) ++complete;
     });
     // Reloads the history of the card read last, without the card lookup.
-    const double hisOnly = Median([&] { cards->History().LoadHistory(); });
-    std::printf("  of which history tab:                %8.2f ms\n", hisOnly);
-    std::printf("card read with its history (%d rows):  %8.2f ms  (goal < 300 ms)\n", rows, cardRead);
+    const StepTimes hisOnly = Measure([&] { cards->History().LoadHistory(); });
+    PrintStep("card read with its history:", cardRead);
+    PrintStep("  of which history tab:", hisOnly);
+    std::printf("shown: %d of %d operations of the card read last\n", rows, kOptsPerCard);
+    verdict.Time("member card read with its history (median)", cardRead.median, 300);
+    verdict.Count("member card reads with the whole history", complete, kRuns);
     cards->DestroyWindow();
     // This part deletes the cards and operations made above and builds its own, so it has to come
     // after the last read in the member card window.
-    const bool records = RunCardRecordsBench(content.GetSafeHwnd(), host);
+    verdict.Part("card records part", RunCardRecordsBench(content.GetSafeHwnd(), host));
     content.DestroyWindow();
-    const bool lean = vel::bench::ReportPeakResident();
-    // Besides the time goals, each save must have succeeded and the last card read must show its
+    verdict.Part("peak resident memory", vel::bench::ReportPeakResident());
+    // Besides the time goals, each save must have succeeded and each card read must have shown its
     // exact number of operations; a fast read with missing rows fails. The records part and the
     // memory report must pass too.
-    return vel::bench::Goal(load < 200 && save < 300 && cardRead < 300) && saved == kRuns && rows == kCardOpts / kCards &&
-                   records && lean
-               ? 0
-               : 1;
-}
+    return verdict.ExitCode();
+}
